The chart window always draws its bars in the order of the table's rows. To see who leads a column, or who has the lowest figure, the user has to compare bar heights by eye, which is hard when figures lie close together. The chart's context menu should offer a choice of order: the table's own, highest figure first, or lowest figure first. The table's order remains the default. Players with equal figures keep their table order, and players whose cell holds no figure come last in both sorted orders. The choice should hold when another column or table is charted.

Draw takes the bars straight from ColumnBars(grid_, col) into a const vector and charts them as they come, which is one bar per player row in row order. Nothing in between can rearrange them. That suits someone who reads the chart next to the table, but it is a poor way to rank players, because two bars of nearly the same height at opposite ends of the chart are hard to compare.

The need is therefore a choice of order that affects only the drawing. I offer three orders: the table's own, highest first and lowest first. A single descending order would not be enough, because in some columns, such as losses, the low end is the interesting one.

The view already uses Qt::ActionsContextMenu and carries the save action, so its menu is the natural place for the choice. The alternative is a checkbox or a second combo box in the row above the chart. That row would then need more width, and a larger minimum width could change how narrow the window can be made. Three menu actions after a separator cost no space, and the menu can be opened with the mouse or the keyboard.

The three actions belong to a QActionGroup. Such a group is exclusive by default, so picking one order unchecks the other, and exactly one is checked at any time once the constructor has checked the table's order. I connect the group's triggered signal to Draw. It comes from a pick and not from setChecked, so the initial check in the constructor does not cause a redraw of a window that has no table yet.

Draw has to know which order is chosen. The checked action already holds that state, so I store the BarOrder value as the action's data and let ChosenOrder read it back through the group's object name. A separate copy of the state would have to be kept in step with the menu for no gain. The group is created in the constructor and always has a checked action, so ChosenOrder needs no fallback for a missing one.

Because Draw asks for the order each time it runs, the choice carries over by itself. ShowTable redraws after each new table, and a pick in the column list redraws too, so both come out in the chosen order. The choice lasts as long as the window object does. I do not write it to the settings store, so a newly created window starts in the table's order again.

The delicate case is a cell without a figure. ChartBar::value is an optional, and the all-zero test right after ColumnBars reads an empty one as 0.0. Reusing that substitution for sorting would be wrong once a column has negative figures, since "---" would rank above a player with -1120. The comparison in SortBars therefore looks first at whether both bars have a value. A bar with one goes before a bar without, in both directions, and only two real figures are compared by size.

Take a column whose four cells read "-1120", "---", "1390" and "1390". Today the bars stand in exactly that row order, and the user has no way to change it. With the highest first, the new order is row three, row four, row one, row two. With the lowest first, it is row one, row three, row four, row two. The "---" of row two ends up last both times, and rows three and four keep their relative order.

That last point is why I use std::stable_sort rather than std::sort. Equal figures are common in small columns such as ship counts, and the main window hands the chart each table it builds. With an unstable sort, the order among equal players would not be guaranteed to follow the table. Falling back to row order makes ties predictable and needs no second sort key.

The sort runs after the early return for col == 0 or allZero, because there is nothing to arrange when nothing is drawn. The note's text and the all-zero test do not depend on order, so they are decided on the unsorted bars. Sorting whole ChartBar values keeps each label with its figure, including labels that carry a row number to tell equal names apart. The vector must lose its const, but it is a local result of ColumnBars, so grid_ is never rearranged. Going back to the table's order is simply a redraw without the sort.

Existing callers should notice nothing until an order is picked. The window's tests compare BarLabels and BarValues with lists in row order, and those stay correct because BarOrder::Table returns from SortBars without touching the vector. After a pick, both accessors should report the sorted order, as they probably read from the drawn axis and bar set. The saved picture is made of what the view shows, so it should follow the chosen order as well.

A test should find the actions by their object names, trigger them, and check labels and values together. The four-cell column above covers a negative figure, a missing figure and a tie in one table. A column holding "---" and "450" is also worth pinning: the reported values go from 0, 450 to 450, 0 in both sorted orders, which shows that a missing figure is not ranked as a low 0. Further checks should show another table while an order is chosen, expecting that order to be kept, and then trigger the table order, expecting the original rows again.

@@ -1,6 +1,8 @@
 /*
  * Draws one column of a table as a bar chart in a window of its own. ShowTable keeps the grid,
- * refills the column list and redraws; a pick in the list redraws from the same grid. Draw throws
+ * refills the column list and redraws; a pick in the list redraws from the same grid, and so does
+ * a pick of the bars' order in the chart's menu. The grid keeps the table's own order: Draw sorts
+ * only the bars it took from it, so going back to that order needs no new table. Draw throws
  * away the old series and axes and builds new ones, then FitAxes sets the ticks and the angle of
  * the names from the plot's size, and runs again whenever the plot area changes. The series and
  * axis pointers are null while nothing is drawn, which FitAxes and BarValues test before use.
@@ -8,6 +10,7 @@
 #include "window_charts/chart_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -45,6 +48,35 @@
 using tables::ColumnBars;
 using tables::FigureHeadings;
 
+namespace {
+
+// The orders the bars can stand in; each is the data of one action in the chart's menu.
+enum class BarOrder { Table, HighestFirst, LowestFirst };
+
+// The object name of the group that holds those actions.
+constexpr const char* kOrderGroupName = "ChartOrder";
+
+// The order checked in the chart's menu. The constructor checks one and the group is exclusive,
+// so there always is a checked action.
+BarOrder ChosenOrder(const QWidget& window) {
+    const auto* orders = window.findChild<QActionGroup*>(QString::fromLatin1(kOrderGroupName));
+    return static_cast<BarOrder>(orders->checkedAction()->data().toInt());
+}
+
+// Bars with equal figures keep the table's order. A bar without a figure goes last in both sorted
+// orders: taken as 0, "---" would stand before a figure of -1120 when the highest comes first.
+void SortBars(std::vector<ChartBar>& bars, BarOrder order) {
+    if (order == BarOrder::Table) return;
+    std::stable_sort(bars.begin(), bars.end(), [order](const ChartBar& a, const ChartBar& b) {
+        if (!a.value.has_value() || !b.value.has_value()) {
+            return a.value.has_value() && !b.value.has_value();
+        }
+        return order == BarOrder::HighestFirst ? *a.value > *b.value : *a.value < *b.value;
+    });
+}
+
+}  // namespace
+
 ChartWindow::ChartWindow(platform::Toolkit& toolkit, const platform::FileSystem& files,
                          QWidget* parent)
     : TableChart(parent, Qt::Window), toolkit_(toolkit), files_(files) {
@@ -79,6 +111,30 @@
     view_->addAction(saveAction);
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(saveAction, &QAction::triggered, this, &ChartWindow::SaveImage);
+
+    // The orders follow the save command in the chart's menu, the table's own checked at first.
+    // The group's triggered comes only from a pick, not from setChecked, so nothing is drawn here.
+    auto* separator = new QAction(view_);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+    auto* orders = new QActionGroup(this);
+    orders->setObjectName(QString::fromLatin1(kOrderGroupName));
+    const auto addOrder = [this, orders](const QString& text, const QString& name,
+                                         BarOrder order) {
+        QAction* action = orders->addAction(text);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(order));
+        action->setCheckable(true);
+        action->setChecked(order == BarOrder::Table);
+        view_->addAction(action);
+    };
+    addOrder(tr("Bars in &Table Order"), QStringLiteral("ChartOrderTable"), BarOrder::Table);
+    addOrder(tr("&Highest Figure First"), QStringLiteral("ChartOrderHighest"),
+             BarOrder::HighestFirst);
+    addOrder(tr("&Lowest Figure First"), QStringLiteral("ChartOrderLowest"),
+             BarOrder::LowestFirst);
+    connect(orders, &QActionGroup::triggered, this, &ChartWindow::Draw);
+
     auto* save = new QPushButton(SaveChartImageCaption(), this);
     save->setObjectName(QStringLiteral("ChartSave"));
     connect(save, &QPushButton::clicked, this, &ChartWindow::SaveImage);
@@ -146,7 +202,7 @@
         delete axis;
     }
     const int col = ChartedColumn();
-    const std::vector<ChartBar> bars = ColumnBars(grid_, col);
+    std::vector<ChartBar> bars = ColumnBars(grid_, col);
     // Cells without a figure ("---") count as 0.
     const bool allZero = std::all_of(bars.begin(), bars.end(), [](const ChartBar& bar) {
         return bar.value.value_or(0.0) == 0.0;
@@ -160,6 +216,8 @@
     }
     // Nothing to draw: no axis that would read 1, 1, 1, 0, 0, 0.
     if (col == 0 || allZero) return;
+    // Read from the menu at each drawing, so the order holds for the next column and table too.
+    SortBars(bars, ChosenOrder(*this));
 
     const QString heading = column_->currentText();
     auto* set = new QBarSet(heading);
